The Base64 encoder looks up every character pair in a precomputed table of 4096 entries, 8 KiB of read-only data. Its callers in the user-file and token code encode only a salt, a digest or one small block per call, so a short encode with a cold cache pays for memory it barely uses and displaces other data. Please have the encoder produce its characters without a lookup table, while the published alphabet stays the reference that the build checks the result against. The output must stay byte for byte the same for every input length, including padding and the closing NUL.

The encoder works on 12-bit fields. `kPairs` holds the two characters for each of the 4096 possible fields, and `put_quad` and `put_pair` copy those entries to the output. That saves lookups compared with one per character, but the table takes 4096 times 2 bytes, which is 8192 bytes, or 128 cache lines of 64 bytes.

That price suits long inputs, where the table is soon warm. It suits short ones much less. The user-file hashing code encodes a salt and an MD5 digest, and the token code encodes one block at a time. For a 16-byte input the present code makes eight lookups in the 12-byte step, two in the 3-byte step and one for the last byte. Those eleven lookups depend on the data, so they can land on eleven different cache lines, all to write 24 characters.

The obvious smaller step is to index `BASE64_ALPHABET` directly, one character at a time. That shrinks the table to 65 bytes but doubles the lookups. The alphabet is regular enough to do without any lookup: it consists of three runs of consecutive codes and two single characters. Going from a 6-bit value to its character is therefore an addition whose amount changes at 26, 52, 62 and 63.

I can do that addition on eight values at once in a `std::uint64_t`, because six input bytes give exactly eight 6-bit values. `spread` moves the 48 bits apart in three steps: first into two 24-bit halves, then into four 12-bit fields, then into eight 6-bit values with one byte each. The first value ends up in the top byte, so the order is easy to follow and does not depend on the machine.

`at_least` yields a 1 in every byte whose value reaches a limit. It adds 128 minus the limit to each byte and reads the top bit. The values are below 64 and the smallest limit in use is 26, so the largest sum is 63 plus 102, or 165. That fits in a byte, and nothing carries into the neighbour.

`to_characters` then starts from `'A'` and applies the corrections: plus 6 from 26 on, minus 75 from 52 on, minus 15 from 62 on and plus 3 at 63. I collect the additions and the subtractions separately. Before the subtraction a byte is at most 63 + 65 + 6 + 3 = 137, and the final result in each byte is an ASCII code. The subtraction therefore never borrows across bytes.

Constants like these are easy to get wrong and hard to review by eye, so I want the compiler to prove them. `matches_alphabet` puts each of the 64 values into all eight bytes and compares the result with the corresponding entry of `BASE64_ALPHABET` repeated eight times. A carry between bytes would also break that equality. A second `static_assert` checks `spread` on the word whose 6-bit values are 0 to 7. The alphabet thus stays the reference, and the comment above it has to say that it now serves a check rather than a table for the encoder.

Storing the word needs the top byte first in memory. `put_quad` handles byte order today by assembling the pairs differently for each case. `put_eight` instead reverses the bytes on a little-endian target with three shift-and-mask swaps and leaves the word alone on a big-endian one. `std::byteswap` would be neater, but it arrives only with C++23, and I see no reason to raise the language version for it.

With this in place the loop in `base64_encode` becomes simple: while at least six bytes remain, read them with `big_endian48` and write eight characters. The present code has a 12-byte step, a 3-byte step and two branches for a short last group. The 12-byte step exists so that two 64-bit loads can cover it. With a 48-bit unit of work that arrangement no longer pays for its extra code.

What remains is zero to five bytes. I fill the missing ones with zero, encode a full word into a local array of eight characters and keep what is needed. The number of significant characters is `(4 * rest + 2) / 3`, which gives 2, 3, 4, 6 and 7 for one to five bytes. Everything after them becomes `=`, and four or eight characters are copied out, depending on whether more than three bytes were left. The local array matters, because writing eight characters straight to the output could pass the end of the caller's buffer when only four are due.

Take the three bytes 4D 61 6E. Today they form `0x4D616E`, the fields `0x4D6` and `0x16E` are looked up, and the result is `TWFu`. In the new form they become `0x4D616E000000`, whose values are 19, 22, 5 and 46 followed by four zeros. The first three are below 26 and give 84, 87 and 70, and 46 gives 46 + 65 + 6 = 117, so the characters are again `TWFu`. The four zeros are overwritten with `=` and then not copied, because only four characters are due.

The two bytes FB FF exercise the end of the alphabet. The present branch looks up `0xFBF` and gets `+/`, then takes entry 60 for `8` and appends one `=`. In the new form the values are 62, 63 and 60. They give 133 - 90 = 43, 137 - 90 = 47 and 131 - 75 = 56, which are `+`, `/` and `8`. Three characters are significant, so the fourth becomes `=`, and the text is `+/8=` as before.

There is a cost I should be honest about. On long inputs with a warm table, four lookups for eight characters may well beat this arithmetic, so bulk throughput could drop. The codec benchmark calls `base64_encode` over a given size, and it should be run at small and large sizes before this is accepted. I still consider the trade right, since the production callers encode short data and a warm table is the best case rather than their usual one.

Tests should pin the output for every length from 0 to at least 13, so that each remainder occurs both alone and after a full word. They should use buffers of the exact size to catch a write past the NUL, and include inputs that produce all 64 characters. The comparison with OpenSSL in the existing tests is a good independent check. An empty input must still produce just the NUL, which follows because neither the loop nor the remainder branch runs.

@@ -6,8 +6,9 @@
 #include <cstddef>
 #include <cstring>
 
-// Both are declared extern in the header and defined constexpr here, so the
-// working tables below can be built from them at compile time.
+// Both are declared extern in the header and defined constexpr here, so that
+// at compile time the decoder's working tables can be built from the second
+// and the encoder's arithmetic checked against the first.
 constexpr char BASE64_ALPHABET[65] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -29,51 +30,62 @@
 static_assert(std::endian::native == std::endian::little ||
               std::endian::native == std::endian::big);
 
-// Encoding: the two characters of every 12-bit value, so a group of 3 bytes
-// takes two lookups instead of four.
-struct CharPair {
-  char c[2];
-};
-
-constexpr std::array<CharPair, 4096> make_pairs() {
-  std::array<CharPair, 4096> pairs{};
-  for (unsigned v = 0; v < 4096; ++v) {
-    pairs[v] = CharPair{{BASE64_ALPHABET[v >> 6], BASE64_ALPHABET[v & 63u]}};
-  }
-  return pairs;
-}
-constexpr std::array<CharPair, 4096> kPairs = make_pairs();
+// Encoding: 6 bytes become 8 characters in one 64-bit word, by arithmetic on
+// all of its bytes at once. No table is read, so a short text does not pull
+// one into the cache.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// The eight 6-bit values of a 48-bit word, one to a byte, the first on top.
+constexpr std::uint64_t spread(std::uint64_t w) {
+  w = (w & 0xFFFFFF000000u) << 8 | (w & 0xFFFFFFu);
+  w = (w & 0x00FFF00000FFF000u) << 4 | (w & 0x00000FFF00000FFFu);
+  return (w & 0x0FC00FC00FC00FC0u) << 2 | (w & 0x003F003F003F003Fu);
+}
+static_assert(spread(0x001083105187u) == 0x0001020304050607u);
+
+// 1 in every byte whose value is at least `limit`, 0 in the others. The values
+// are below 64, so no sum leaves its byte.
+constexpr std::uint64_t at_least(std::uint64_t values, unsigned limit) {
+  return ((values + kEachByte * (128 - limit)) >> 7) & kEachByte;
+}
+
+// Turns the 6-bit value in each byte into its character. The distance between
+// the two is 'A' at first and changes where the alphabet goes on to "a", "0",
+// "+" and "/". A byte holds 137 at most before the subtraction and a character
+// code after it, so nothing is carried or borrowed between bytes.
+constexpr std::uint64_t to_characters(std::uint64_t values) {
+  std::uint64_t up = kEachByte * 'A' + at_least(values, 26) * 6 + at_least(values, 63) * 3;
+  std::uint64_t down = at_least(values, 52) * 75 + at_least(values, 62) * 15;
+  return values + up - down;
+}
+
+constexpr bool matches_alphabet() {
+  for (unsigned v = 0; v < 64; ++v) {
+    auto expected = static_cast<std::uint64_t>(BASE64_ALPHABET[v]);
+    if (to_characters(kEachByte * v) != kEachByte * expected) return false;
+  }
+  return true;
+}
+static_assert(matches_alphabet());
 
 std::uint32_t big_endian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-std::uint64_t big_endian64(const std::uint8_t* p) {
-  return std::uint64_t{big_endian32(p)} << 32 | big_endian32(p + 4);
-}
-
-unsigned field(std::uint64_t word, int shift) {
-  return static_cast<unsigned>(word >> shift) & 0xFFFu;
-}
-
-std::uint64_t pair_bits(unsigned twelve_bits) {
-  std::uint16_t v;
-  std::memcpy(&v, kPairs[twelve_bits].c, 2);
-  return v;
-}
-
-// The 8 characters of four 12-bit fields, stored at once.
-void put_quad(char* out, unsigned f0, unsigned f1, unsigned f2, unsigned f3) {
-  std::uint64_t v;
+std::uint64_t big_endian48(const std::uint8_t* p) {
+  return std::uint64_t{big_endian32(p)} << 16 | std::uint64_t{p[4]} << 8 | p[5];
+}
+
+// The 8 characters of a 48-bit value, stored at once, the top one first.
+void put_eight(char* out, std::uint64_t bits) {
+  std::uint64_t v = to_characters(spread(bits));
   if constexpr (std::endian::native == std::endian::little) {
-    v = pair_bits(f0) | pair_bits(f1) << 16 | pair_bits(f2) << 32 | pair_bits(f3) << 48;
-  } else {
-    v = pair_bits(f3) | pair_bits(f2) << 16 | pair_bits(f1) << 32 | pair_bits(f0) << 48;
+    v = (v & 0x00FF00FF00FF00FFu) << 8 | ((v >> 8) & 0x00FF00FF00FF00FFu);
+    v = (v & 0x0000FFFF0000FFFFu) << 16 | ((v >> 16) & 0x0000FFFF0000FFFFu);
+    v = v << 32 | v >> 32;
   }
   std::memcpy(out, &v, 8);
 }
-
-void put_pair(char* out, unsigned twelve_bits) { std::memcpy(out, kPairs[twelve_bits].c, 2); }
 
 // Decoding: one table per position in a group of 4 characters, indexed by all
 // 256 byte values. An entry holds the character's bits already shifted into
@@ -151,35 +163,22 @@
   char* out = text_out;
   const std::uint8_t* in = data;
   const std::uint8_t* const end = data + length;
-  // Four groups at a time. Bytes 0..5 are the top 48 bits of the first word,
-  // bytes 6..11 the low 48 bits of the second.
-  while (end - in >= 12) {
-    std::uint64_t w0 = big_endian64(in), w1 = big_endian64(in + 4);
-    put_quad(out, field(w0, 52), field(w0, 40), field(w0, 28), field(w0, 16));
-    put_quad(out + 8, field(w1, 36), field(w1, 24), field(w1, 12), field(w1, 0));
-    in += 12;
-    out += 16;
-  }
-  for (; end - in >= 3; in += 3, out += 4) {
-    std::uint32_t w = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-    put_pair(out, w >> 12);
-    put_pair(out + 2, w & 0xFFFu);
-  }
-  // The missing bytes of a short last group count as zero, so the bits of the
-  // last significant character that stand for them are zero.
-  auto rest = end - in;
-  if (rest == 1) {
-    unsigned b0 = in[0];
-    put_pair(out, b0 << 4);
-    out[2] = '=';
-    out[3] = '=';
-    out += 4;
-  } else if (rest == 2) {
-    unsigned b0 = in[0], b1 = in[1];
-    put_pair(out, b0 << 4 | b1 >> 4);
-    out[2] = BASE64_ALPHABET[(b1 & 15u) << 2];
-    out[3] = '=';
-    out += 4;
+  // Two groups at a time.
+  for (; end - in >= 6; in += 6, out += 8) put_eight(out, big_endian48(in));
+  // Up to 5 bytes are left. The missing ones count as zero, so the bits of the
+  // last significant character that stand for them are zero. The characters go
+  // through a local array, since only one group of 4 may be due.
+  auto rest = static_cast<std::size_t>(end - in);
+  if (rest > 0) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 6; ++i) bits = bits << 8 | (i < rest ? in[i] : 0u);
+    char last[8];
+    put_eight(last, bits);
+    std::size_t significant = (4 * rest + 2) / 3;
+    std::memset(last + significant, '=', sizeof last - significant);
+    std::size_t due = rest > 3 ? 8 : 4;
+    std::memcpy(out, last, due);
+    out += due;
   }
   *out = '\0';
   return CODEC_OK;
